The test of the account services sheets checks which screen lies behind a button index only for an index well past the loans sheet's buttons and for an unknown sheet. Have it also cover, for both sheets, every button, the cancel button and the indexes just outside the range, so that an off-by-one mapping fails there.

The loop in this test opens the loans sheet and the transfers sheet, cancels each one, and checks that the tiles are free and that only BKAccountServicesViewController is on the stack. The direct check of the index mapping comes after the loop, and its comment names two inputs: button index 7, which is past the loans sheet's four buttons, and 5, which is not a sheet tag. Index 7 is far from the boundary, and the transfers sheet gets no such check here. sheetTarget promises "" for the cancel button and for any index the sheet does not have, so the indexes next to that boundary are the ones worth pinning down.

Each Case already lists the button titles of its sheet, and the cancel button is the last of them. What a Case lacks is the tag that sheetTarget takes, because the tile tag and the sheet tag are different numbers: kLoansTag is 3 while kLoansSheetTag is 1, and kTransfersTag is 4 while kTransfersSheetTag is 2. I put the sheet tag next to the tile tag in the table, so the check runs in the same loop for both sheets. Separate expectations after the loop would have to repeat the button counts, whereas the loop can take its limits from the cancelButtonIndex of the sheet that was shown.

For the loans sheet, cancelButtonIndex is 3, so the new loop runs from -1 to 4. It expects a non-empty target at 0, 1 and 2, and "" at -1, 3 and 4. For the transfers sheet, cancelButtonIndex is 6, so the loop runs from -1 to 7, with a target expected at 0 to 5 and "" at -1, 6 and 7. If sheetTarget returned an identifier for loans index 4, the check of index 7 could still pass, while the new loop fails and its trace gives the index.

I compare only whether the target is empty and do not write out the storyboard identifiers. Those strings would be a second copy of the mapping, and the services menu test probably already covers which screen each button opens. The sheet summary is held by value, so its cancelButtonIndex can still be read after the sheet is dismissed. The two checks after the loop stay, since an unknown sheet tag is a separate case.

@@ -322,15 +322,16 @@
 TEST_F(AccountMenusTest, TheSheetsOfferTheirButtonsAndCancellingFreesTheTilesAtOnce) {
     struct Case {
         std::int64_t tile;
+        std::int64_t sheetTag; // what sheetTarget knows the tile's sheet by
         // Keys are localized before the comparison, so the expected titles follow the current
         // language.
         std::vector<std::string> titleKeys; // the last is the cancel button
     };
     const std::vector<Case> cases = {
-        {BKAccountServicesViewController::kLoansTag,
+        {BKAccountServicesViewController::kLoansTag, BKAccountServicesViewController::kLoansSheetTag,
          {"APPLICATION_UI_GETFACILITIESINFO", "APPLICATION_UI_INBANKFACILITIESPAYMENT",
           "APPLICATION_UI_OUTBANKFACILITIESPAYMENT", "APPLICATION_UI_CANCEL"}},
-        {BKAccountServicesViewController::kTransfersTag,
+        {BKAccountServicesViewController::kTransfersTag, BKAccountServicesViewController::kTransfersSheetTag,
          {"APPLICATION_UI_ATM_MONEY", "APPLICATION_UI_TRANSFERTOMYACCOUNT",
           "APPLICATION_UI_TRANSFERTOTHERACCOUNT", "APPLICATION_UI_TRANSFERPAYA",
           "APPLICATION_UI_TRANSFERFROMACCOUNTTOCARD", "APPLICATION_UI_TRANSFERTOMOBILE",
@@ -359,6 +360,16 @@
         driver.tapAlertButton(sheet->cancelButtonIndex);
         EXPECT_FALSE(menu->isPushed());
         EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKAccountServicesViewController"});
+
+        // Every button before the cancel button has a screen behind it; the cancel button and the
+        // indexes just outside the sheet's buttons have none.
+        const int cancel = sheet->cancelButtonIndex;
+        for (int index = -1; index <= cancel + 1; ++index) {
+            SCOPED_TRACE(index);
+            const bool opensScreen = index >= 0 && index < cancel;
+            const std::string target = BKAccountServicesViewController::sheetTarget(c.sheetTag, index);
+            EXPECT_EQ(!target.empty(), opensScreen) << "target \"" << target << "\"";
+        }
     }
     // Button index 7 is past the loans sheet's four buttons, and 5 is not a sheet tag; both inputs
     // are checked here.
